The tests for reserving offline letter numbers cover a refusal by HTTP 422 and a 200 answer with success set to false. They do not cover a server error, or a server that is not running when the clerk presses the button. An outage is when the clerk most needs a truthful note and a button that works again, so please cover both cases, including a successful retry once the server is back. The smallest-window layout test should also fail if no lease note is on screen, because it is meant to measure the page with one.

The refusal part of the lease test loops over two scripted replies: an error with status 422 and a 200 whose body has success set to false. In each round it clicks the reserve button, waits until the button is no longer busy, and compares the note with the failure text. Both replies are answers that the server has decided to give. A status in the 500 range is missing, and so is the case where no HTTP answer arrives because nothing is listening at the address.

These cases matter because they probably take other paths through the client. A refused connection ends as a transport failure and not as a status, and a server error is often sorted apart from a refusal. AppProvider::leaseOfflineNumbers promises an empty result when the server gave no block, whatever the reason, so the tab has one failure to show. The same sentence, "Gagal mencadangkan nomor offline dari server.", is therefore the right expectation for both new cases.

The server error fits into the existing loop as a third reply, because it differs from the others only in what is scripted. The loop now goes through 422, 500 and the 200 with success false, and each round requires the same note and an enabled button. I add a trace with the status, since three rounds with identical expectations would otherwise be hard to tell apart when one fails. The comment that speaks of both replies has to name the server error as well.

The outage does not fit into that loop, because it is a state of the server and not a reply. It gets a test of its own beside the sign-in test that also runs with the server down. The tab opens while the server still answers, and the server stops before the click, so the click itself meets the outage. I considered imitating the outage with the fake's reply that drops the connection after storing. I decide against it because Qt's network layer may resend a request whose connection closes early, and the second attempt could then succeed.

Recovery belongs in the same test, since an enabled button alone does not prove that another try works. The server restarts on the port it had before, because the tab keeps asking the stored address. I set the numbering after the restart, so the expectation does not depend on whether the fake keeps its numbering across a stop. With 100 as the last number, a block of 25 starts at 101 and ends at 125, so the failure text has to give way to "Berhasil mencadangkan 25 nomor (101 s/d 125) untuk mode offline.". A request count of one also shows that the failed attempt is not sent again later alongside the retry.

Clicking, waiting and reading the note would now be written out in several places, so I put the three steps into a fixture method, noteAfterReserving. It waits for the end of the busy state and not for a text, because the note from an earlier round can hold the same words. Its limit is 20 seconds, the same as in the sign-in outage test, since a failing connection can be slow. The method returns a value, so it uses EXPECT_TRUE and not ASSERT_TRUE for the wait. A wait that runs out is still recorded as a failure, although the test goes on to its next check.

The smallest-window test has a related gap. It clicks the button, waits for the busy state to end and then measures the layout, and its comment says that the note has just appeared. Nothing checks that claim. If the label stayed hidden, reserveNote would give nullopt, and the present lines would go on to measure a page without the note and could pass. With the new lines the same nullopt stops the test before the measurement. I require only that some note is shown, since the exact wording is the subject of the lease tests.

What remains to be confirmed by running the tests is that the tab leaves the reserve button enabled after a transport failure. I expect this, because the button is meant to be unlocked for another try after a refusal, and an outage gives the clerk even more reason to try again.

@@ -89,6 +89,16 @@
         auto *tab = show(new TabSinkronisasiView(*scope));
         EXPECT_TRUE(waitUntil([&] { return shownPing(tab).has_value(); }));
         return tab;
+    }
+
+    // Presses the reserve button and gives the note shown once the attempt is over. The note of an
+    // earlier attempt may hold the same text, so the end of the busy state is what marks the new
+    // one. A failed connection can take longer than the default wait, hence the limit of 20 seconds.
+    std::optional<QString> noteAfterReserving(QWidget *tab)
+    {
+        QTest::mouseClick(child<BusyButton>(tab, "syncReserveButton"), Qt::LeftButton);
+        EXPECT_TRUE(waitUntil([&] { return !reserving(tab); }, 20000));
+        return reserveNote(tab);
     }
 
     // Writes to the vault only; the fake server learns of an account through addAccount(). Both
@@ -235,16 +245,15 @@
     ASSERT_EQ(leases.size(), 1);
     EXPECT_EQ(leases.first().body.toObject().value("count").toInt(), 25);
 
-    // A refusal can be an HTTP error or a 200 whose body has success set to false. Both have to
-    // end in the same note and unlock the button for another try.
+    // No block is given by a refusal, by an error of the server itself or by a 200 whose body has
+    // success set to false. All three have to end in the same note and unlock the button for
+    // another try.
     for (const FakeReply &refusal : {FakeReply::error(422, "Kuota habis"),
+                                     FakeReply::error(500, "Kesalahan server"),
                                      FakeReply::json(200, QJsonObject{{"success", false}})}) {
+        SCOPED_TRACE(refusal.status);
         server.scriptNext("POST", "/correspondence/lease-numbers", refusal);
-        QTest::mouseClick(child<BusyButton>(tab, "syncReserveButton"), Qt::LeftButton);
-        // The note may still hold the same text from the round before, so the end of the busy
-        // state is what marks the new answer.
-        ASSERT_TRUE(waitUntil([&] { return !reserving(tab); }));
-        EXPECT_EQ(reserveNote(tab).value_or(""), "Gagal mencadangkan nomor offline dari server.");
+        EXPECT_EQ(noteAfterReserving(tab).value_or(""), "Gagal mencadangkan nomor offline dari server.");
         EXPECT_TRUE(child<BusyButton>(tab, "syncReserveButton")->isEnabled());
     }
 }
@@ -309,6 +318,25 @@
     EXPECT_FALSE(snackbar()->isShowing() && snackbar()->currentText().contains("berhasil"));
 }
 
+// A server that is down gives no answer at all, where a refusal gives one. The clerk reads the
+// same note, and the same button works once the server is back.
+TEST_F(SyncTabTest, ALeaseWithTheServerDownFailsAndCanBeTriedAgain)
+{
+    auto *tab = openTab();
+    // Kept for the restart, which has to be at the stored address.
+    const int port = server.port();
+    server.stop();
+    EXPECT_EQ(noteAfterReserving(tab).value_or(""), "Gagal mencadangkan nomor offline dari server.");
+    EXPECT_TRUE(child<BusyButton>(tab, "syncReserveButton")->isEnabled());
+
+    ASSERT_TRUE(server.start(port));
+    server.setNumbering(QJsonObject{{"last_number", 100}, {"format", "{NO}"}, {"unit_code", "SMP"}});
+    EXPECT_EQ(noteAfterReserving(tab).value_or(""),
+              "Berhasil mencadangkan 25 nomor (101 s/d 125) untuk mode offline.");
+    // Only the second try reached the server; the failed one is not sent later.
+    EXPECT_EQ(server.count("POST", "/correspondence/lease-numbers"), 1);
+}
+
 TEST_F(SyncTabTest, AnEmptyPasswordStoresTheAddressAndAsksForIt)
 {
     storeSession(QStringLiteral("budi"), QStringLiteral("lama"));
@@ -474,8 +502,8 @@
     // Set before the tab is opened, so the tab is laid out at this width from the start.
     window->resize(1050, 700);
     auto *tab = openTab();
-    QTest::mouseClick(child<BusyButton>(tab, "syncReserveButton"), Qt::LeftButton);
-    ASSERT_TRUE(waitUntil([&] { return !reserving(tab); }));
+    // Without a note on screen the layout measured below would not be the one meant here.
+    ASSERT_TRUE(noteAfterReserving(tab).has_value());
     // The note has just appeared and moves what is below it; the pause lets the layout settle
     // before it is measured.
     spin(100);
